When `connectSyncRoot` replaces a live connection and disconnecting the old one fails, the old key is forgotten once the new root connects. That connection then stays open until the process ends, and asking to disconnect its root returns `S_OK` although it is still live.

Such a connection should be remembered and tried again on later connects and plain disconnects. Disconnecting by path should also try it when the path names its root, and return the failure if it still cannot be closed. The plain disconnect should keep reporting on the current connection only. If the replacing connect fails too, no current connection should remain.

`connectSyncRoot` starts by calling `disconnectSyncRoot()` when `s_gConnectionKey.Internal` is non-zero, but it ignores the result. `disconnectSyncRoot()` deliberately keeps the key when `CfDisconnectSyncRoot` fails, so that the next attempt can retry the same connection. In the replacement case that intention is lost, because the very next statement passes `&s_gConnectionKey` to `CfConnectSyncRoot`, and a successful connect overwrites the key. The old key was the only means of closing the old connection.

The path overload then makes the loss invisible. It compares the given path with `connectedRootPath`, which by now names the new root, finds a mismatch, logs a stale disconnect and returns `S_OK`. The unmount code in the IPC layer calls exactly this overload with the path it is unmounting, so it is told that the root is disconnected while the filter probably still delivers callbacks for it.

Take `D:\Cloud` connected with key 7, and suppose `CfDisconnectSyncRoot` answers 0x80070005 when `E:\Work` is connected, which receives key 9. Under the present lines `s_gConnectionKey` goes from 7 to 9 and nothing holds 7 any more. A later `disconnectSyncRoot("D:/cloud")` compares `D:/cloud` with `E:/Work` and returns `S_OK` without calling the platform. Under the new lines key 7 is stored together with `D:\Cloud`. The same call still leaves key 9 alone, but it finds the stored entry, calls `CfDisconnectSyncRoot` with key 7 and returns `S_OK` only if that attempt succeeds; if it fails again with 0x80070005, the caller gets that code.

The simplest alternative is to make `connectSyncRoot` return the disconnect error and not connect at all. I reject it because a connect that works today would start to fail: a user who switches to another folder would have no working root because of trouble with the previous one. Setting the old connection aside keeps the new root usable and still leaves a way to close the old one.

The storage is a vector of key and root path in the anonymous namespace, since only the functions in this source file need it and the class interface stays as it is. A vector is better than a single slot because a second replacement can fail in the same way while the first connection is still waiting. The entries are touched only by functions that hold `connectionMutex`, so they need no lock of their own. I state that in a comment, because the helper itself does not take the lock.

`disconnectLeftovers` goes through the entries, removes each one that disconnects and keeps each one that does not. With a root it handles just the entries of that root, and without one it handles them all. The root is a pointer rather than a possibly empty `QString`, so that an empty path from a caller cannot be mistaken for a request to try everything. The path comparison moves into `sameRoot`, because the overload and the helper must agree on what counts as the same root. It performs the same normalizing, cleaning and case-insensitive comparison as before.

The order inside `connectSyncRoot` matters. Older entries are retried before the current connection is dropped, so a connection that has just failed is not tried again a moment later. It also means that going back to `D:\Cloud` first tries to close key 7 and only then connects, which helps if the platform refuses a second connection to the same root. With a current connection the retry happens inside `disconnectSyncRoot()`; without one, `connectSyncRoot` calls the helper directly. This avoids the "had done" warning on an ordinary first connect.

Once the old connection is set aside, the current key is set to zero before `CfConnectSyncRoot` runs. If the new connect then fails as well, the wrapper should hold no current key and an empty `connectedRootPath`, so the two agree. In the present code the old key can survive beside an empty root path, provided the platform leaves its output untouched on failure. The old connection is not lost in this case either, since the next call retries it from the list.

The plain `disconnectSyncRoot()` retries the leftovers but does not report on them. The bring-up code reconnects only when this call returns `S_OK`, so an unrelated old root that refuses to close would otherwise block the mount of a healthy one. The path overload is different, because its caller asks about one particular root. It therefore returns a leftover failure for that root. When it has gone through the plain disconnect first, an entry of that root that failed there gets a second attempt, and the returned code reflects the latest one. I accept that extra call because it happens only after a failure.

One point still has to be checked: how the platform answers for a key it no longer recognises. If it reports an error, such an entry stays in the list and costs a failed call and a warning on each retry. The existing code has the same property for the current key, so I do not add a special list of error codes on a guess.

A test should make the disconnect fail once while a second root is connected, then check that the connect returns `S_OK`, that `connectedRoot()` is the second root, and that disconnecting the first root by path closes the old key and leaves the second connection alone. A second case should keep the failure in place and expect the path overload to return it while the plain disconnect of the second root succeeds. With no leftover entries the helper returns `S_OK` without a platform call, so an ordinary connect, disconnect and mismatched path give the results they give today.

@@ -1,5 +1,7 @@
-// The one live sync-root connection and its callback table.
+// The current sync-root connection, its callback table, and the replaced connections that still have
+// to be disconnected.
 #include <QDir>
+#include <vector>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "cfapi/cf_api_wrapper_support.h"
@@ -7,8 +9,8 @@
 
 using namespace cfapi_support;
 
-// A zero Internal value means no live connection; connectSyncRoot and both disconnects test only
-// this field.
+// A zero Internal value means no current connection; connectSyncRoot and both disconnects test only
+// this field for that. Replaced connections that are still live are in leftoverConnections.
 CF_CONNECTION_KEY CfApiWrapper::s_gConnectionKey{0};
 QString CfApiWrapper::connectedRootPath;
 QString CfApiWrapper::registeredRootPath;
@@ -43,6 +45,45 @@
     return table;
 }
 
+// A connection that connectSyncRoot replaced although its disconnect failed, so it is still live.
+struct LeftoverConnection {
+    CF_CONNECTION_KEY key;
+    QString rootPath;
+};
+
+// Used only while CfApiWrapper::connectionMutex is held.
+std::vector<LeftoverConnection> leftoverConnections;
+
+// Both paths are normalized and cleaned, then compared ignoring case; for example "D:\Cloud\"
+// becomes "D:/Cloud" and matches "d:/cloud".
+bool sameRoot(const QString& left, const QString& right) {
+    QString cleanLeft = QDir::cleanPath(CfApiWrapper::normalizeRootPath(left));
+    QString cleanRight = QDir::cleanPath(CfApiWrapper::normalizeRootPath(right));
+    return cleanLeft.compare(cleanRight, Qt::CaseInsensitive) == 0;
+}
+
+// Tries the leftovers again, only those of `root` when it is given. One that fails stays for the
+// next attempt. Returns the first failure, or S_OK when there was none.
+HRESULT disconnectLeftovers(const QString* root = nullptr) {
+    HRESULT result = S_OK;
+    for (auto it = leftoverConnections.begin(); it != leftoverConnections.end();) {
+        if (root != nullptr && !sameRoot(it->rootPath, *root)) {
+            ++it;
+            continue;
+        }
+        HRESULT hr = CfDisconnectSyncRoot(it->key);
+        LOG_WARN << "disconnect leftover connection:" << static_cast<long long>(it->key.Internal)
+                 << " path:" << it->rootPath << " result:" << hex(hr);
+        if (SUCCEEDED(hr)) {
+            it = leftoverConnections.erase(it);
+        } else {
+            if (SUCCEEDED(result)) result = hr;
+            ++it;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The lock makes readers wait while a connect or disconnect is changing the key.
@@ -57,11 +98,18 @@
 }
 
 // Any existing connection is dropped first; the recursive mutex lets disconnectSyncRoot take the
-// lock again. The flags ask for the process info that imageFileName reads and the full path that
-// requestPath builds. connectedRootPath is kept only when the connect succeeds.
+// lock again. One that cannot be dropped is set aside for later calls to retry. The flags ask for
+// the process info that imageFileName reads and the full path that requestPath builds.
+// connectedRootPath is kept only when the connect succeeds.
 HRESULT CfApiWrapper::connectSyncRoot(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(connectionMutex);
-    if (s_gConnectionKey.Internal != 0) disconnectSyncRoot();
+    if (s_gConnectionKey.Internal == 0) {
+        disconnectLeftovers();
+    } else if (FAILED(disconnectSyncRoot())) {
+        // The connect below overwrites the key, the only means of closing the old connection.
+        leftoverConnections.push_back({s_gConnectionKey, connectedRootPath});
+        s_gConnectionKey.Internal = 0;
+    }
     HRESULT hr = CfConnectSyncRoot(wide(path).c_str(), callbackTable(), nullptr,
                                    CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO | CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH |
                                        CF_CONNECT_FLAG_BLOCK_SELF_IMPLICIT_HYDRATION,
@@ -72,9 +120,11 @@
     return hr;
 }
 
-// With no connection this returns S_OK, so calling it twice has no further effect.
+// Leftovers get another attempt on every call, but the result speaks for the current connection
+// alone: with none it is S_OK, so an old root that will not close does not block a new mount.
 HRESULT CfApiWrapper::disconnectSyncRoot() {
     std::lock_guard<std::recursive_mutex> lock(connectionMutex);
+    disconnectLeftovers();
     if (s_gConnectionKey.Internal == 0) {
         LOG_WARN << "disconnectSyncRoot path had done";
         return S_OK;
@@ -90,19 +140,17 @@
     return hr;
 }
 
-// Disconnects only when the given root is the connected one. Both are normalized and cleaned, then
-// compared ignoring case; for example "D:\Cloud\" becomes "D:/Cloud" and matches "d:/cloud". A
-// mismatch returns S_OK and keeps the connection. With no connection, or no recorded root, the
-// call falls through to the plain disconnect.
+// Drops the current connection only when the given root is the connected one; a mismatch keeps it.
+// With no connection, or no recorded root, the plain disconnect runs. Either way the leftovers of
+// the given root are tried as well, and a failure there is returned.
 HRESULT CfApiWrapper::disconnectSyncRoot(const QString& path) {
     std::lock_guard<std::recursive_mutex> lock(connectionMutex);
-    if (s_gConnectionKey.Internal != 0 && !connectedRootPath.isEmpty()) {
-        QString expected = QDir::cleanPath(normalizeRootPath(path));
-        QString current = QDir::cleanPath(normalizeRootPath(connectedRootPath));
-        if (expected.compare(current, Qt::CaseInsensitive) != 0) {
-            LOG_INFO << "skip stale root disconnect, expected:" << path << " current:" << connectedRootPath;
-            return S_OK;
-        }
+    HRESULT hr = S_OK;
+    if (s_gConnectionKey.Internal != 0 && !connectedRootPath.isEmpty() && !sameRoot(path, connectedRootPath)) {
+        LOG_INFO << "skip stale root disconnect, expected:" << path << " current:" << connectedRootPath;
+    } else {
+        hr = disconnectSyncRoot();
     }
-    return disconnectSyncRoot();
+    HRESULT leftoverResult = disconnectLeftovers(&path);
+    return FAILED(leftoverResult) ? leftoverResult : hr;
 }
